The load-error tests claim more than they check. After a refused load, the reopened table's fields are compared with its own declarations, so losing those declarations goes unnoticed. The table holds no rows before the refusal, so rows that survive it cannot show either. The expected reason may match inside the path, and some steps that damage the file fail silently. Make these checks prove what they claim, stop a case whose file could not be damaged, and also cover a table that already shows a good file, is refused a damaged one, and then loads the good one again.

The test of a refused load promises two things: the error names the path and the reason, and the table ends up closed but can be opened again as declared. Reading the checks one at a time, I find several that would still pass if the promise were broken. The loader is not the problem here. The weakness is in what the test compares, so the whole change stays in the test code.

The clearest fault is the check after `table.open()`, which expects `table.fields()` to equal `table.fieldDefs()`. Both sides come from the same table after the failure. `Table` documents that a closed table opens as the empty table of its declared fields, so `open()` derives the left side from the right side. The comparison therefore says that `open()` is consistent, but it does not say that the declarations survived the refused load.

An example shows it. The test declares `SoraNo` and `Name`. Suppose a faulty `loadFromFile` cleared the declarations before it threw. After `open()`, `fields()` would be an empty list, `fieldDefs()` would be an empty list, and the present `EXPECT_EQ` would pass. With a copy named `declared` taken before the load, the same fault compares an empty list with a list of two entries and fails.

I take that copy from `fieldDefs()` once the table is set up, instead of writing the two definitions out a second time. A second literal list would have to be kept in step with the `addFieldDef` calls above it. A copy could in theory be empty too, so I assert that it has two entries before anything is loaded. After the refusal I compare both `fieldDefs()` and `fields()` with it. Together these two checks imply the old equality, so nothing that was tested before is lost.

The second fault is that the table is filled by `createDataSet()` alone, which makes an empty table. The test ends by expecting `recordCount()` to be 0, and the count was already 0 before the load was tried. A loader that forgot to discard the old rows would satisfy that check just as well as a correct one.

Posting one row before the load cures this. The count is then 1 before the refusal and must be 0 afterwards, so the check observes a change. Both declared fields are required, and `post()` checks required fields, so the row needs a value in `SoraNo` and in `Name`. The name I use is far shorter than the declared 25 code units, so no cutting gets in the way. I assert the count of 1 so that a broken setup cannot make the later 0 meaningless again.

The third fault is in `expectLoadError`. It looks for `reason` with `contains` on the complete message, although the opening of the message quotes the path. Take a file at `/tmp/no fields/Sora.cds`, an expected reason of `no fields`, and a message that goes on with some unrelated complaint after the path. Today both expectations pass, because the folder name supplies the expected words. That is an unlikely folder name, but the helper should not depend on where the tests put their files.

I build the expected opening once, assert that the message starts with it, and search only the text that follows. For the example above, the searched text is then the unrelated complaint, and the expectation fails as it should. The opening becomes an `ASSERT`, because cutting the message at that length means nothing when the message starts differently. I also require the remaining text not to be blank, so that a message which stops after the path is rejected whatever reason the caller asks for.

The fourth fault concerns the steps that damage the file. The entries for a missing file, a folder and a device call `QFile::remove`, `mkdir` and `QFile::link` and ignore what they return. In `replaceWith`, the result of `out.write` is ignored as well. If `mkdir` fails after the removal, the case actually loads a missing file, and the failure that appears talks about the wrong reason instead of the folder that could not be made.

I turn those three entries into named functions that assert each step, in the way `replaceWithFifo` already stands in the table by name. `replaceWith` compares the number of bytes written with the size it was given and then flushes, because `QFile` buffers and a full disk may only show at the flush. An empty array is a legitimate input: the write yields 0, which equals its size, and the flush has nothing to do.

An `ASSERT` inside a helper returns from the helper alone, and the present comment says that the caller goes on. For these tests that is unhelpful, since loading a file that was never damaged only adds confusing failures. Wrapping the `spoil` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. The alternative is a `bool` result from every spoiler, but that would change the function pointer type and every entry for no extra information. The comment has to be rewritten, because it would otherwise be false for these callers.

`truncateToHalf` needs one more guard. If `readAll()` returned nothing, half of it would also be nothing, and the file would become an empty one, which is a different kind of damage with its own case. I therefore check that the half to be written still begins with `SQLite format 3`, the text at the start of every SQLite 3 database. That is the property which makes a truncated database worth testing apart from a file of plain garbage.

The parameterized test still covers only a table whose rows were posted by hand. A program is more likely to have a file open when the next one is refused, so I add a test for that sequence. It loads the sample content, tries an empty file, and expects no fields, no rows, `recNo()` at 0 and `eof()` true, which is what `Table` documents for a closed table. Then it loads the first file again and expects three rows with the cursor on the first record. It also reads the -7 that the sample content should hold in field 0 of its second row.

In that new test I leave the declared fields alone. The table declares none, and how a successful load treats `fieldDefs()` is a separate question that I would have to check before pinning it down. The opening comment of the test code gets one sentence about the new test. I expect every check to hold with the loader as it is, since each follows from the documented behaviour of `Table` or from values the tests already probably rely on, but this still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * lets one entry of a case list spoil it, and loads it through both Table and readTableFile. The
  * spoilers use plain file operations or SQL on the file, so they can create states the writer
  * refuses. The remaining tests cover limits and oddities that must load: a memo at the cap, an
- * additional table, and missing values in required fields.
+ * additional table, and missing values in required fields. One more refuses a file to a table that
+ * already shows another.
  */
 #include "TableTestSupport.h"
 
@@ -27,13 +28,16 @@
     const char *reason;
 };
 
-// A failed ASSERT leaves just this helper, not the test that called it; the caller goes on and the
-// failure is still recorded.
+// A failed ASSERT leaves just the helper it stands in. The tests therefore call these helpers
+// through ASSERT_NO_FATAL_FAILURE, so that a file which could not be spoiled ends the test there
+// and is not loaded.
 void replaceWith(const QString &file, const QByteArray &bytes)
 {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 // The first half keeps the SQLite header, so the file still begins like a database while its later
@@ -44,7 +48,30 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
     in.close();
-    replaceWith(file, bytes.left(bytes.size() / 2));
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    // Without the header this would be the case of an empty or a foreign file instead.
+    ASSERT_TRUE(half.startsWith("SQLite format 3")) << "half of " << bytes.size() << " bytes has no header";
+    replaceWith(file, half);
+}
+
+void removeFile(const QString &file)
+{
+    ASSERT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+}
+
+void replaceWithFolder(const QString &file)
+{
+    // A folder cannot take the name while the file is there, so the file goes first.
+    removeFile(file);
+    ASSERT_TRUE(QDir().mkdir(file)) << "cannot make the folder " << file.toStdString();
+}
+
+// A link to /dev/null gives a character device without the rights needed to create one; the message
+// shows that the link is followed to what it names.
+void replaceWithDevice(const QString &file)
+{
+    removeFile(file);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), file)) << "cannot link " << file.toStdString();
 }
 
 // Replaces the file with something that is not a regular file.
@@ -70,24 +97,11 @@
 // the power 32: cut to 32 bits it would pass unnoticed as 0. The name "a" counts as a repeat of
 // "A", because field names ignore case.
 const LoadErrorCase kCases[] = {
-    {"missing file", [](const QString &f) { QFile::remove(f); }, "No such file or directory"},
-    {"a folder",
-     [](const QString &f) {
-         // A folder cannot take the name while the file is there, so the file goes first.
-         QFile::remove(f);
-         QDir().mkdir(f);
-     },
-     "it is a folder, not a table file"},
+    {"missing file", removeFile, "No such file or directory"},
+    {"a folder", replaceWithFolder, "it is a folder, not a table file"},
     // Opening a named pipe would wait for a writer: it is refused unopened.
     {"a named pipe", replaceWithFifo, "it is a named pipe (FIFO), not a table file"},
-    {"a device",
-     [](const QString &f) {
-         // A link to /dev/null gives a character device without the rights needed to create one;
-         // the message shows that the link is followed to what it names.
-         QFile::remove(f);
-         QFile::link(QStringLiteral("/dev/null"), f);
-     },
-     "it is a character device, not a table file"},
+    {"a device", replaceWithDevice, "it is a character device, not a table file"},
     {"a symbolic link loop", replaceWithSymlinkLoop, "Too many levels of symbolic links"},
     {"not SQLite", [](const QString &f) { replaceWith(f, QByteArray(4096, 'x')); }, "file is not a database"},
     {"empty file", [](const QString &f) { replaceWith(f, QByteArray()); }, "the file is empty (0 bytes)"},
@@ -186,9 +200,13 @@
         load();
         ADD_FAILURE() << "no error";
     } catch (const LoadError &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Cannot open table file \"%1\": ").arg(file)))
-            << error.what();
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(reason))) << error.what();
+        const QString opening = QStringLiteral("Cannot open table file \"%1\": ").arg(file);
+        ASSERT_TRUE(error.message().startsWith(opening)) << error.what();
+        // Only the text after the path counts, so that a folder name cannot supply the reason.
+        const QString given = error.message().mid(opening.size());
+        // A message that stops after the path gives no reason, whatever the caller asks for.
+        EXPECT_FALSE(given.trimmed().isEmpty()) << error.what();
+        EXPECT_TRUE(given.contains(QString::fromUtf8(reason))) << error.what();
     }
 }
 
@@ -198,13 +216,22 @@
     // Each case starts from a freshly written good file, so the spoiling step is the one cause of
     // the failure.
     writeTableFile(file, sampleContent());
-    GetParam().spoil(file);
-
-    // Given a table created empty from its declared fields
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(file));
+
+    // Given an open table with declared fields and one row
     Table table(QStringLiteral("SoraCDS"));
     table.addFieldDef(QStringLiteral("SoraNo"), FieldType::Integer, 0, true);
     table.addFieldDef(QStringLiteral("Name"), FieldType::WideText, 25, true);
     table.createDataSet();
+    // The row is there to be dropped: on an empty table the counts of 0 below would prove nothing.
+    table.append();
+    table.fieldByName(QStringLiteral("SoraNo")).setAsInteger(1);
+    table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("الفاتحة"));
+    table.post();
+    ASSERT_EQ(table.recordCount(), 1);
+    // A copy from before the load, to compare the table with something other than itself.
+    const FieldDefs declared = table.fieldDefs();
+    ASSERT_EQ(declared.size(), 2);
 
     // When the file fails to load, through the table or the plain reader
     expectLoadError([&] { table.loadFromFile(file); }, file, GetParam().reason);
@@ -226,7 +253,8 @@
     // build an empty table from them.
     table.open();
     EXPECT_TRUE(table.isActive());
-    EXPECT_EQ(table.fields(), table.fieldDefs());
+    EXPECT_EQ(table.fieldDefs(), declared);
+    EXPECT_EQ(table.fields(), declared);
     EXPECT_EQ(table.recordCount(), 0);
 }
 
@@ -243,6 +271,35 @@
                              return name;
                          });
 
+// A table that already shows a file must keep nothing of it when the next file is refused, and must
+// still take a good file afterwards.
+TEST_F(TableFileFixture, ARefusedFileDropsTheRowsLoadedBeforeAndAGoodFileLoadsAgain)
+{
+    const QString good = path(QStringLiteral("Sora.cds"));
+    writeTableFile(good, sampleContent());
+    const QString damaged = path(QStringLiteral("Quran.cds"));
+    ASSERT_NO_FATAL_FAILURE(replaceWith(damaged, QByteArray()));
+
+    Table table(QStringLiteral("SoraCDS"));
+    table.loadFromFile(good);
+    ASSERT_EQ(table.fieldCount(), 4);
+    ASSERT_EQ(table.recordCount(), 3);
+
+    expectLoadError([&] { table.loadFromFile(damaged); }, damaged, "the file is empty (0 bytes)");
+    EXPECT_FALSE(table.isActive());
+    EXPECT_EQ(table.fieldCount(), 0);
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(table.recNo(), 0);
+    EXPECT_TRUE(table.eof());
+
+    table.loadFromFile(good);
+    EXPECT_TRUE(table.isActive());
+    EXPECT_EQ(table.fieldCount(), 4);
+    ASSERT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.integerAt(1, 0), -7);
+}
+
 // The cap is inclusive and the writer enforces it as well as the reader, which is why the
 // oversized memo in the case list has to be made with SQL.
 TEST_F(TableFileFixture, AMemoAtTheCapLoadsAndOneCharacterMoreIsRefusedByTheWriter)
